The clock timer tests check process times only for some of the ways an interval can be read. The shared-readings test has a `given_stop` flag, but no case clears it, and the loop would then leave the timer running. Nothing checks an interval whose stop has no reading, either because the shared reading was not taken or because the log level dropped in between. Mistakes there would put wrong user and system times in the timing figures. Please cover a given start with the timer's own stop, unread shared readings, and a level lowered during an interval.

The shared-readings test is a table of cases with two flags, `given_start` and `given_stop`. The three present cases all set `given_stop` to true, so only the start side varies. The loop shows the same gap: it calls `timer.Stop(end)` when `given_stop` is set and does nothing otherwise. The flag suggests a combination that the body cannot run.

Suppose I add only a case with flags 1, `given_start` true and `given_stop` false. Under the present lines the timer starts with the fixed `start` reading, waits, and is never stopped. `get_hits()` is then 0, so the check that expects 1 fails. The case would also go into the `c.given_start` branch, which expects 2.5 seconds of user time. That figure only makes sense when both fixed readings are used, so the loop has to change together with the table.

The fixed readings cannot be combined with the timer's own. They are invented tick counts, while the timer's own stop reads the real process times, which in a young test process may well be smaller. The difference could be negative. I therefore introduce a local `fixed`, true when both sides are given, and use the invented readings only then. When only the start is given, the timer gets `before`, a real reading taken just ahead of it. The "real time only" case has both sides given, so it keeps the fixed readings and its checks for zero.

The upper bound needs the same care. When the stop is given, `end` is the exact reading passed to `Stop`, and I keep that so the present bound stays as tight as it is. When the timer reads its own stop, `end` has to be read again after the stop, because a reading taken earlier could be a tick too small and make the check fail at random. In both mixed cases the timer's interval then lies within `before` and `end`. I add the same bound for system time, which so far is only checked to be non-negative there. The comment in that branch says the timer's own start reading is not later than the one before it. It is the other way round, so I reword it to describe both mixed cases.

The second gap is a shared reading that was not taken. A `CpuTimes` has a `read` flag, and `ProfTimer::NoCpuTimes()` gives one that says no reading exists. The timer promises that an interval whose start or stop has no reading adds nothing to user and system time. The unread stop is the dangerous side: if the timer took the empty reading at face value, it would subtract the start from zero and the total would go down.

I pin this with a small table of its own: stop unread, start unread, and both unread. Each case first runs a full interval from 100 user and 50 system ticks to 350 and 60, which gives 2.5 and 0.1 seconds. The unread interval follows, and the totals must still be 2.5 and 0.1. Starting from a non-zero total matters, because a timer that cleared its totals would pass a test that only expected zero.

The values make a mistake easy to recognise. With the stop unread, a timer that used zeros would end at 1.5 seconds of user time and -0.4 seconds of system time. With the start unread, it would end at 6.0 and 0.7. A last full interval must bring the totals to 5.0 and 0.2, which shows that an unread end does not stop later intervals from counting. Real time must still grow over the unread interval, and the hit count must be 3.

The third piece is the registry's timer, which decides for itself whether to read. It reads the process times only while the summary would be written, that is, while the default logger emits `INFO`. If the level drops to `WARNING` between start and stop, the start has a reading and the stop has none. The test starts at `INFO`, lowers the level, stops, and expects one reading in all, no user or system time, and one hit. `CpuReadings` counts the readings, so the test does not depend on the machine's clock.

I considered putting the unread cases into the shared-readings table. That would need a third state for each side and more branches in a loop that already has three outcomes. Separate tests keep each expectation next to its inputs. I also leave `LastSec` out of the unread cases, because the promise concerns what an interval adds, and whether the last interval then shows zero or an older value is not stated clearly enough to pin.

Nothing outside the tests has to change, since `NoCpuTimes`, both forms of `Start` and `Stop`, and `set_log_level` already exist. The remaining timing risk is the real-time check in the unread cases, and `ActiveWait(1)` inside the interval gives the cycle counter plenty of steps to advance.

@@ -134,32 +134,80 @@
         {"both given", 1, true, true},
         {"real time only", 0, true, true},
         {"own start, given stop", 1, false, true},
+        {"given start, own stop", 1, true, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ProfTimer timer(nullptr, 0, c.flags);
         ProfTimer::CpuTimes const before = ProfTimer::ReadCpuTimes();
+        // The invented readings go together only; beside the timer's own
+        // reading a real one is given.
+        bool const fixed = c.given_start && c.given_stop;
         if (c.given_start)
-            timer.Start(start);
+            timer.Start(fixed ? start : before);
         else
             timer.Start();
         ProfTimer::ActiveWait(1);
-        ProfTimer::CpuTimes const end = c.given_start ? stop : ProfTimer::ReadCpuTimes();
-        if (c.given_stop) timer.Stop(end);
+        ProfTimer::CpuTimes end = fixed ? stop : ProfTimer::ReadCpuTimes();
+        if (c.given_stop) {
+            timer.Stop(end);
+        } else {
+            timer.Stop();
+            end = ProfTimer::ReadCpuTimes();
+        }
         EXPECT_EQ(timer.get_hits(), 1);
         EXPECT_GT(timer.ElapsedSec(0), 0.0);
         if (c.flags == 0) {
             EXPECT_EQ(timer.ElapsedSec(1), 0.0);
             EXPECT_EQ(timer.ElapsedSec(2), 0.0);
-        } else if (c.given_start) {
+        } else if (fixed) {
             EXPECT_DOUBLE_EQ(timer.ElapsedSec(1), 2.5);
             EXPECT_DOUBLE_EQ(timer.LastSec(2), 0.1);
         } else {
-            // Its own start reading, not later than the one just before it.
+            // Its own start reading is not earlier than `before`, its own
+            // stop reading not later than `end`.
             EXPECT_LE(timer.ElapsedSec(1), double(end.user - before.user) / 100.0);
+            EXPECT_LE(timer.ElapsedSec(2), double(end.system - before.system) / 100.0);
             EXPECT_GE(timer.ElapsedSec(1), 0.0);
             EXPECT_GE(timer.ElapsedSec(2), 0.0);
         }
+    }
+}
+
+// An interval with an unread end leaves the user and system totals as they
+// were; real time and the count go on, and so does the next full interval.
+TEST(ClockTimer, UnreadSharedReadingsLeaveTheTotalsAlone)
+{
+    ProfTimer::CpuTimes const start{100, 50};
+    ProfTimer::CpuTimes const stop{350, 60};
+    ProfTimer::CpuTimes const none = ProfTimer::NoCpuTimes();
+    struct Case {
+        char const* name;
+        ProfTimer::CpuTimes start;
+        ProfTimer::CpuTimes stop;
+    };
+    Case const cases[] = {
+        {"stop unread", start, none},
+        {"start unread", none, stop},
+        {"both unread", none, none},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfTimer timer(nullptr, 0, 1);
+        timer.Start(start);
+        timer.Stop(stop);
+        double const real = timer.ElapsedSec(0);
+        timer.Start(c.start);
+        ProfTimer::ActiveWait(1);
+        timer.Stop(c.stop);
+        EXPECT_GT(timer.ElapsedSec(0), real);
+        EXPECT_DOUBLE_EQ(timer.ElapsedSec(1), 2.5);
+        EXPECT_DOUBLE_EQ(timer.ElapsedSec(2), 0.1);
+        timer.Start(start);
+        timer.Stop(stop);
+        EXPECT_DOUBLE_EQ(timer.ElapsedSec(1), 5.0);
+        EXPECT_DOUBLE_EQ(timer.ElapsedSec(2), 0.2);
+        EXPECT_EQ(timer.get_hits(), 3);
     }
 }
 
@@ -325,6 +373,24 @@
     EXPECT_EQ(timer->get_hits(), 3);
 }
 
+// A level lowered between a start and its stop leaves the stop unread: the
+// start's reading alone adds nothing.
+TEST(ClockTimer, AnIntervalStoppedUnreadAddsNoProcessTime)
+{
+    kado_test::LogCapture log("INFO");
+    ClockTimer registry;
+    static char const name[] = "kadolx.audio";
+    ClockTimerUnit* timer = registry.sign(name);
+    CpuReadings readings;
+    timer->Start();
+    Kado::getLogger()->set_log_level(Kado::WARNING);
+    timer->Stop();
+    EXPECT_EQ(readings.count(), 1);
+    EXPECT_EQ(timer->ElapsedSec(1), 0.0);
+    EXPECT_EQ(timer->ElapsedSec(2), 0.0);
+    EXPECT_EQ(timer->get_hits(), 1);
+}
+
 TEST(ClockTimer, GlobalRegistryHandsOutTimers)
 {
     static char const name[] = "kadolx.run";
